The test for group operations on outgoing messages only ever saves and deletes with every found row ticked, and it always answers Yes to the deletion question. A program that ignored the tick boxes, or deleted after a No, would pass it. We want coverage showing that an unticked message stays out of the saved file, that an unticked message survives a deletion, and that declining the question leaves the queued messages in place. This matters because a wrongly deleted message is lost. The existing expectations about file contents, titles and the full deletion should keep holding.

The outgoing test queues two messages under mailing 5 and one under mailing 6, searches for mailing 5, saves the result and then deletes it. A search returns its rows ticked, and this test never unticks one. Both operations therefore always run on the complete set of found rows, and the tick boxes have no influence on anything the test checks.

That is a real hole, because the tick boxes are how the user says which messages to act on. Suppose the program passed every found row to the save instead of the ticked ones. With the present data the file would still contain the lines for 79130000001 and 79130000002, the comparison would succeed, and the mistake would go unnoticed. The same holds for the deletion, where only the message of mailing 6 is expected to remain.

The second hole is the confirmation. The present handler compares the question's text, arms the closer for the batch window and clicks Yes. No outgoing case answers No, so a dialog that asked the question and ignored the answer would also pass. Deletion removes queued messages for good, so the declining answer deserves a case of its own.

For the save I extend the existing test rather than write a second one. I queue a fourth message, number 79130000004, under mailing 5 between the two that are already there. The search then finds three rows, and I untick grid row 1 before the save action is chosen. The expected bytes of the file do not change at all, which makes the case easy to read: the same two lines must come out although three rows were found.

The values show the difference. At present the search gives two rows, both are ticked, and the file holds two lines. With the new data the search gives three rows with two ticked, and the file must still hold exactly the lines for 79130000001 and 79130000002. A save that ignored the ticks would put a line for 79130000004 between them, and the comparison with the expected bytes would fail.

Placing the extra message in the middle is deliberate. If it were last, a save that merely stopped after as many rows as there are ticks would also produce the right file. With a gap in the middle, the program has to look at which rows are ticked and not only at how many. I also compare tickedCount with 2 straight after unticking, so a failure in the model is told apart from a failure in the save.

The existing test searches again after the save and then deletes. I keep that deletion complete, and I check first that the new search has ticked all three rows again. This follows from the model, where new rows always arrive ticked, and it matters here because row 1 was unticked a moment earlier. If a stale untick survived the second search, the tickedCount check would report it before any message is deleted.

The partial deletion gets a separate test. It queues three messages under mailing 5, unticks rows 0 and 2, and confirms the question. Only the middle message may go, so the IDs left in SMSOUTUSER must be exactly those of the first and the third. A deletion that ignored the ticks would leave nothing, and one that swapped ticked and unticked rows would leave only the middle one. Both outcomes differ from the expected set.

In the same test I search for mailing 5 once more after the batch window has closed, and I expect two rows. This looks at the result the way the user does, through the dialog, while the ID comparison reads the database directly. It also shows that the dialog is still usable after a partial deletion.

The declining test queues two messages, chooses the deletion and answers the box with QMessageBox::No through answerNextMessageBox, which also records the text. Afterwards the text must equal the known question and both IDs must still be present. I do not arm the batch window closer there, since no batch window should open. If one did open, the test would hang in that modal window instead of failing quickly. I accept that, because an armed closer that never fires would stay alive and catch a window of a later test.

Several steps would now be repeated, so I move them into small helpers beside closeBatchWindowWhenDone. queueMessage holds the insert statement, and confirmDeletion holds the Yes handler exactly as it works today, including the text comparison. selectMailing ticks the criterion, types the number and searches. The question's text becomes one constant, because both the confirming helper and the declining test compare against it.

For the remaining messages I compare sets of IDs. The present check takes the number of rows and then the first ID, which works for a single survivor but grows awkward with two, and a list would depend on the order in which an unsorted select returns its rows. A QSet expresses exactly which messages are left and nothing about order. For the existing test the set holding only m3 is as strict as the two comparisons it replaces, assuming ID is the table's key, as the inserts treat it. The unused m1 and m2 disappear, because nothing needs those IDs any more.

Unticking by row number assumes that the grid shows messages in insertion order. The existing comparison of the file already rests on that order for its two lines, so I add no new kind of assumption. I leave the action that sets a status alone: which entries its SetSTATUS list offers would still have to be checked, and guessing them would make the test fragile.

Two comments become wrong with the fourth message: the one that counts the queued messages and the one that says mailing 5 matches two of three. The remark on the file must also speak of the two ticked messages instead of the two mailing 5 messages. The expected batch title stays as it is in the existing test, and the partial deletion expects the same title, since it runs the same confirmed deletion with fewer IDs.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -74,6 +75,49 @@
             proc->BtnClose->click();
         });
         poll->start();
+    });
+}
+
+// Queues one outgoing message for TUSER1 under the given mailing, with format 'M', type 'R' and
+// status 1, and returns its ID.
+qint64 queueMessage(const QString &number, const QString &text, int mailing)
+{
+    return insert(QStringLiteral("insert into SMSOUTUSER (NOMABON,TXTMSG,NOMABONFRMT,TXTMSGTYPE,IDRASSYLKI,STATUS,PRIOR) "
+                                 "values (?,?,'M','R',?,1,0) returning ID"),
+                  {number, text, mailing});
+}
+
+// IDs of the messages still queued, as a set: the select promises no order.
+QSet<qint64> queuedIds()
+{
+    QSet<qint64> ids;
+    const auto found = rows(QStringLiteral("select ID from SMSOUTUSER"));
+    for (const QVariantList &row : found)
+        ids.insert(row.first().toLongLong());
+    return ids;
+}
+
+// Searches the outgoing messages of one mailing; the found rows arrive ticked.
+CheckRowsModel *selectMailing(TFrmSelSMSout *dlg, int mailing)
+{
+    dlg->flgSelIDRASSYLKI->setChecked(true);
+    dlg->SelIDRASSYLKI->setText(QString::number(mailing));
+    dlg->BtnSelect->click();
+    return dlg->rowsModel();
+}
+
+const QString deleteQuestion = QStringLiteral("Вы уверены, что хотите удалить выбранные сообщения?");
+
+// Answers Yes to the deletion question. The batch window appears only after Yes, so its closer is
+// armed inside the box's handler.
+void confirmDeletion(QString *batchTitle)
+{
+    testenv::onNextModal([batchTitle](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        QCOMPARE(box->text(), deleteQuestion);
+        closeBatchWindowWhenDone(batchTitle);
+        box->button(QMessageBox::Yes)->click();
     });
 }
 
@@ -261,15 +305,14 @@
 
     void outgoingMessagesAreSavedThenDeleted()
     {
-        // Three queued messages: two under mailing 5 and one under mailing 6, all with format 'M',
-        // type 'R' and status 1.
-        const QString add = QStringLiteral("insert into SMSOUTUSER (NOMABON,TXTMSG,NOMABONFRMT,TXTMSGTYPE,IDRASSYLKI,STATUS,PRIOR) "
-                                           "values (?,?,'M','R',?,1,0) returning ID");
-        const qint64 m1 = insert(add, {QStringLiteral("79130000001"), QStringLiteral("Привет"), 5});
+        // Four queued messages: three under mailing 5 and one under mailing 6. The second one is
+        // unticked before the save, so it must not reach the file.
+        queueMessage(QStringLiteral("79130000001"), QStringLiteral("Привет"), 5);
+        queueMessage(QStringLiteral("79130000004"), QStringLiteral("не сохранять"), 5);
         // This text contains semicolons, the same character that separates fields in the saved
         // file, and it is written out unchanged.
-        const qint64 m2 = insert(add, {QStringLiteral("79130000002"), QStringLiteral("a;b;c"), 5});
-        const qint64 m3 = insert(add, {QStringLiteral("79130000003"), QStringLiteral("другая"), 6});
+        queueMessage(QStringLiteral("79130000002"), QStringLiteral("a;b;c"), 5);
+        const qint64 m3 = queueMessage(QStringLiteral("79130000003"), QStringLiteral("другая"), 6);
         QString written;
 
         QString refusal;
@@ -292,8 +335,11 @@
 
             dlg->SelIDRASSYLKI->setText(QStringLiteral("5"));
             dlg->BtnSelect->click();
-            // Mailing 5 matches two of the three messages.
-            QCOMPARE(dlg->rowsModel()->rowCount(), 2);
+            // Mailing 5 matches three of the four messages; the middle one is left out of the save.
+            CheckRowsModel *m = dlg->rowsModel();
+            QCOMPARE(m->rowCount(), 3);
+            m->setData(m->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+            QCOMPARE(m->tickedCount(), 2);
             // The status cell shows the code in parentheses before its label.
             QCOMPARE(dlg->rowsModel()->cellText(0, QStringLiteral("STATUS")), QStringLiteral("(1) к отправке"));
 
@@ -318,16 +364,10 @@
             QVERIFY(!dlg->BtnWhatDo->isEnabled());
 
             dlg->BtnSelect->click();
+            // The new search ticks every row again, the one unticked before the save included.
+            QCOMPARE(m->tickedCount(), 3);
             dlg->WhatDo1->setCurrentIndex(TFrmSelSMSout::Delete);
-            // Deletion asks for confirmation first. The batch window appears only after Yes, so
-            // its closer is armed inside the box's handler.
-            testenv::onNextModal([&](QWidget *qw) {
-                auto *box = qobject_cast<QMessageBox *>(qw);
-                QVERIFY(box);
-                QCOMPARE(box->text(), QStringLiteral("Вы уверены, что хотите удалить выбранные сообщения?"));
-                closeBatchWindowWhenDone(&batchTitle);
-                box->button(QMessageBox::Yes)->click();
-            });
+            confirmDeletion(&batchTitle);
             dlg->BtnWhatDo->click();
             dlg->BtnClose->click();
         });
@@ -342,15 +382,68 @@
         QFile f(written);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file is in Windows-1251, with one CRLF-ended line per message in the form
-        // number;format;type;text. The two mailing 5 messages appear in insertion order.
+        // number;format;type;text. The two ticked messages appear in insertion order, and the
+        // unticked one between them is absent.
         QCOMPARE(f.readAll(), toWin1251(QStringLiteral("79130000001;M;R;Привет\r\n79130000002;M;R;a;b;c\r\n")));
         QCOMPARE(batchTitle, QStringLiteral("Сообщения удалены!"));
         // Only the mailing 6 message remains after the deletion.
-        const auto left = rows(QStringLiteral("select ID from SMSOUTUSER"));
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(left.first().first().toLongLong(), m3);
-        Q_UNUSED(m1);
-        Q_UNUSED(m2);
+        QCOMPARE(queuedIds(), QSet<qint64>{m3});
+    }
+
+    // Messages found by the search but unticked survive the deletion of the ticked one.
+    void onlyTickedMessagesAreDeleted()
+    {
+        const qint64 first = queueMessage(QStringLiteral("79130000001"), QStringLiteral("первое"), 5);
+        queueMessage(QStringLiteral("79130000002"), QStringLiteral("второе"), 5);
+        const qint64 third = queueMessage(QStringLiteral("79130000003"), QStringLiteral("третье"), 5);
+
+        QString batchTitle;
+        bool dialogSeen = false;
+        testenv::onNextModal([&](QWidget *w) {
+            auto *dlg = qobject_cast<TFrmSelSMSout *>(w);
+            QVERIFY(dlg);
+            dialogSeen = true;
+            CheckRowsModel *m = selectMailing(dlg, 5);
+            QCOMPARE(m->rowCount(), 3);
+            // Only the middle message stays ticked.
+            m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+            m->setData(m->index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+            QCOMPARE(m->tickedCount(), 1);
+            dlg->WhatDo1->setCurrentIndex(TFrmSelSMSout::Delete);
+            confirmDeletion(&batchTitle);
+            dlg->BtnWhatDo->click();
+            // A new search in the same dialog finds the two that were left alone.
+            QCOMPARE(selectMailing(dlg, 5)->rowCount(), 2);
+            dlg->BtnClose->click();
+        });
+        m_win->outgoingTab->GroupSMSout->trigger();
+        QVERIFY(dialogSeen);
+        QCOMPARE(batchTitle, QStringLiteral("Сообщения удалены!"));
+        QCOMPARE(queuedIds(), (QSet<qint64>{first, third}));
+    }
+
+    // "Нет" to the question: the messages stay, although they were ticked.
+    void declinedDeletionKeepsTheMessages()
+    {
+        const qint64 first = queueMessage(QStringLiteral("79130000001"), QStringLiteral("первое"), 5);
+        const qint64 second = queueMessage(QStringLiteral("79130000002"), QStringLiteral("второе"), 5);
+
+        QString question;
+        bool dialogSeen = false;
+        testenv::onNextModal([&](QWidget *w) {
+            auto *dlg = qobject_cast<TFrmSelSMSout *>(w);
+            QVERIFY(dlg);
+            dialogSeen = true;
+            QCOMPARE(selectMailing(dlg, 5)->tickedCount(), 2);
+            dlg->WhatDo1->setCurrentIndex(TFrmSelSMSout::Delete);
+            testenv::answerNextMessageBox(&question, QMessageBox::No);
+            dlg->BtnWhatDo->click();
+            dlg->BtnClose->click();
+        });
+        m_win->outgoingTab->GroupSMSout->trigger();
+        QVERIFY(dialogSeen);
+        QCOMPARE(question, deleteQuestion);
+        QCOMPARE(queuedIds(), (QSet<qint64>{first, second}));
     }
 };
 
